The internal helpers that fit one segment and then the whole curve pass the curve, samples, tangent search, move step and fps through long positional parameter lists. In those lists moveStep sits next to segmentLength, and slopeR and slopeL sit next to t1. These are all plain doubles, so a swapped pair compiles silently. The fallback with zero-length tangents is also buried inside the pull-back loop and places the end key in its own way. Restructure this part so that a segment is described by its two keys and shared settings are given once. Fitted keys, return values and progress reports must stay the same.

The segment fit lives in three free functions that hand the same things to each other. FitSegments takes seven parameters, MoveEndpointWith takes seven, and PlaceEndWithoutTangents takes eight. Most of those never change during a fit: the curve, the samples, the tangent search, the move step and fps are the same for the first segment and the last. Only the two keys, the trial end time and the two slopes differ from call to call, yet they are hard to pick out among the rest.

The length of the lists is less of a concern than their types. In FitSegments, moveStep and segmentLength are adjacent doubles, and in PlaceEndWithoutTangents slopeR, slopeL and t1 are three doubles in a row. If someone swaps two of them, the code still compiles. With a move step of 0.04 and a segment length of 1.0 swapped, the fit would put ends one frame ahead at 25 fps and give them zero-length tangents without any search, and only the resulting keys would show it.

The second awkwardness is the shape of the loop in MoveEndpointWith. It is an endless for whose first statement is the give-up case, so the reader meets the fallback before the search it falls back from. The loop also resets endKeyBehind to false after moving the end key, although the bottom of the loop sets it to true again before anything can read it.

The end key is also put on the reference in two ways. The search path calls ChangeKey, which sets the time and then the value. The fallback calls SetValue and SetTime directly, in the opposite order. Both use GetRefY at t1 and the exact frame time, so the key ends up the same, but whoever changes how an end key is placed has to find both spots.

I want one object that holds what a fit shares, with two operations on it: fit the segment between two keys, and fit the whole curve. I call it CSegmentFitter and keep it in the anonymous namespace, because nothing outside needs it. Its constructor takes the curve, samples, search, move step and fps once. After that FitSegment takes only the two keys, and FitCurve takes only the segment length and the progress object. moveStep and segmentLength then no longer share a parameter list among these helpers.

A plain parameter struct passed to the existing functions would be the smaller step. It shortens the signatures, but each function would then read its values through a struct prefix, and the derived values would still be worked out in each function. A class can hold the snapped move step and the frame length as well. Today 1.0 / fps is computed in both MoveEndpointWith and FitSegments, and the move step is snapped again for each segment, although neither depends on the segment.

I leave the signatures of SplineFit and MoveEndpoint alone. They are the interface that OptimizeTrack.cpp and the tests call, and the header says that their long lists are kept on purpose. Both check their parameters before they reach the segment fit, and I construct the fitter only after those checks. That order matters, because the constructor divides by fps and so relies on fps being at least 1.

The fitter holds the samples and the search by reference and does not own them. The search has an Init that can fail, and SplineFit has to know that before it calls FlushKeys, so that a bad parameter leaves the curve untouched. Keeping the search as a local variable in both public functions preserves that order. The fitter is a temporary that lives for a single call, so its references cannot outlive what they refer to.

For the loop, I turn the give-up test into the loop condition. The present code gives up when t0 + moveBy + kFrameSlack >= t1, so the loop continues while that sum is below t1. For ordinary numbers the two are exact complements, with the additions in the same order, so rounding cannot differ. The fallback then follows the loop: place the end key on the reference, then set zero-length tangents on both keys. The redundant reset of endKeyBehind goes away, because the flag starts false and stays true after the first pull-back.

Take fps 25, a start key at 0, an end key at 0.4 s and a move step of 0.08 s, in the case where no tangent pair fits anywhere. At present the trial ends are 0.4, 0.32, 0.24 and 0.16. At 0.16, 2.1 times 0.08 is 0.168, which exceeds the remaining distance, so the step drops to one frame. The ends 0.12 and 0.08 follow, and at 0.04 the sum 0.0401 is not below t1, so the fallback places the key there. The new condition and the unchanged 2.1 rule give the same sequence and the same final key at 0.04.

A short segment goes through the initial adjustment instead. With the end key at 0.08 s and the same step, t0 + moveBy is 0.08, which is not below t1, so the step becomes 0.04 straight away. The end at 0.08 is tried and then 0.04 takes the fallback. I keep that adjustment, but as the initial value of a local moveBy. It has to be local: once one segment shrinks its step to a frame, the next must start again from the full snapped step, so FitSegment must not write to the member.

Placement goes through one small private function that calls ChangeKey. The search path uses it only when the end key lags behind the trial time, as now, and the fallback uses it unconditionally, also as now. The one difference is that the fallback sets the time before the value. The curve is not evaluated between those two calls, so no check can see the intermediate state, and the finished key has the same time and value either way.

In FitCurve I keep the two distance tests exactly as they are, one with below and one with above, against the frame less kFrameSlack. They could share a helper, but they treat equality differently, and this restructuring should not decide such a case. The null checks after AddKey, the early return of 1 for a curve shorter than a frame, the progress step after each segment and the final Done also stay where they are.

Since the outcome is meant to be identical, the useful test is a comparison: the same samples and parameters must give the same key times, values and tangents as a plain implementation of the loops. The test support code appears to have such a plain fit already. The cases worth pinning are a segment that fits at its first trial end, one that fits after several pull-backs, one that ends in the zero-length fallback, and two consecutive segments where the first shrinks its step to a frame. The last would catch a step that leaks from one segment into the next.

@@ -39,67 +39,85 @@
          StepAdvances(first, last, checkStep) && StepAdvances(first, last, 1.0 / fps);
 }
 
-// The end of a segment that no tangent pair can follow: on the reference, zero-length tangents.
-void PlaceEndWithoutTangents(CCurve* seq, const CKeyValueArray& samples, CKey* startKey,
-                             CKey* endKey, double slopeR, double slopeL, double t1, LONG fps) {
-  endKey->SetValue(seq, GetRefY(t1, samples));
-  endKey->SetTime(seq, FrameTime(t1, fps));
-  SetTangentL(seq, endKey, slopeL, 0.0);
-  SetTangentR(seq, startKey, slopeR, 0.0);
-}
+// Fits the segments of one curve. Holds what stays the same from segment to segment, so that a
+// segment is given by its two keys alone. The curve, the samples and the search must outlive it;
+// the search is initialised with the same samples and fps, and fps is at least 1.
+class CSegmentFitter {
+ public:
+  // moveStep: seconds, snapped up to whole frames here.
+  CSegmentFitter(CCurve* curve, const CKeyValueArray& samples, CTangentSearch& search,
+                 double moveStep, LONG fps)
+      : _curve(curve),
+        _samples(samples),
+        _search(search),
+        _moveBy(NormToFPS(moveStep, fps)),
+        _frame(1.0 / fps),
+        _fps(fps) {}
 
-Bool MoveEndpointWith(CTangentSearch& search, CCurve* seq, const CKeyValueArray& samples,
-                      CKey* startKey, CKey* endKey, double moveStep, LONG fps) {
-  const double frame = 1.0 / fps;
-  double moveBy = NormToFPS(moveStep, fps);
-  const double t0 = NormToFPS(startKey->GetTime().Get(), fps);
-  double t1 = NormToFPS(endKey->GetTime().Get(), fps);
-  const double slopeR = GetRefSlopeR(t0, samples);
-  if (!StepAdvances(t0, t1, frame) || !search.BeginSegment(samples, startKey, t0, t1, slopeR))
+  // Fits the segment between two neighbouring keys, as MoveEndpoint describes it.
+  Bool FitSegment(CKey* startKey, CKey* endKey);
+  // Fits segment after segment on a cleared curve; returns what SplineFit returns.
+  int FitCurve(double segmentLength, CStageProgress& progress);
+
+ private:
+  // Puts the end key on the reference at the frame-grid time t1.
+  void PlaceEnd(CKey* endKey, double t1) {
+    ChangeKey(_curve, endKey, t1, GetRefY(t1, _samples), _fps);
+  }
+
+  CCurve* _curve;
+  const CKeyValueArray& _samples;
+  CTangentSearch& _search;
+  double _moveBy;  // seconds by which a segment starts to pull its end key back
+  double _frame;   // seconds of one frame
+  LONG _fps;
+};
+
+Bool CSegmentFitter::FitSegment(CKey* startKey, CKey* endKey) {
+  const double t0 = NormToFPS(startKey->GetTime().Get(), _fps);
+  double t1 = NormToFPS(endKey->GetTime().Get(), _fps);
+  const double slopeR = GetRefSlopeR(t0, _samples);
+  if (!StepAdvances(t0, t1, _frame) || !_search.BeginSegment(_samples, startKey, t0, t1, slopeR))
     return FALSE;
-  if (t0 + moveBy >= t1) moveBy = frame;
+  double moveBy = t0 + _moveBy >= t1 ? _frame : _moveBy;
   // Positions that no tangent pair can fit are passed over without moving the end key there.
   bool endKeyBehind = false;
-  for (;;) {
-    if (t0 + moveBy + kFrameSlack >= t1) {
-      PlaceEndWithoutTangents(seq, samples, startKey, endKey, slopeR, GetRefSlopeL(t1, samples), t1,
-                              fps);
-      return TRUE;
-    }
-    if (!search.CannotFit(t1)) {
-      if (endKeyBehind) ChangeKey(seq, endKey, t1, GetRefY(t1, samples), fps);
-      endKeyBehind = false;
-      if (search.FindTangents(seq, startKey, endKey, slopeR, GetRefSlopeL(t1, samples), t1))
+  while (t0 + moveBy + kFrameSlack < t1) {
+    if (!_search.CannotFit(t1)) {
+      if (endKeyBehind) PlaceEnd(endKey, t1);
+      if (_search.FindTangents(_curve, startKey, endKey, slopeR, GetRefSlopeL(t1, _samples), t1))
         return TRUE;
     }
     // Close to the start key the end key comes back one frame at a time.
-    if (2.1 * moveBy > t1 - t0) moveBy = frame;
+    if (2.1 * moveBy > t1 - t0) moveBy = _frame;
     t1 = t1 - moveBy;
     endKeyBehind = true;
   }
+  // No tangent pair fits: the end key stays on the reference here, with zero-length tangents.
+  PlaceEnd(endKey, t1);
+  SetTangentL(_curve, endKey, GetRefSlopeL(t1, _samples), 0.0);
+  SetTangentR(_curve, startKey, slopeR, 0.0);
+  return TRUE;
 }
 
-// The segment loop of SplineFit on a cleared curve.
-int FitSegments(CCurve* curve, const CKeyValueArray& samples, CTangentSearch& search,
-                double moveStep, double segmentLength, LONG fps, CStageProgress& progress) {
-  const double frame = 1.0 / fps;
-  Point2D p0 = GetStartpoint(samples, fps);
-  Point2D p1 = GetEndpoint(p0, segmentLength, samples, fps);
-  CKey* k0 = AddKey(curve, p0, fps);
+int CSegmentFitter::FitCurve(double segmentLength, CStageProgress& progress) {
+  Point2D p0 = GetStartpoint(_samples, _fps);
+  Point2D p1 = GetEndpoint(p0, segmentLength, _samples, _fps);
+  CKey* k0 = AddKey(_curve, p0, _fps);
   DebugAssert((k0) != NULL);
   if (!k0) return 0;
-  if (Abs(p1.x - p0.x) < frame - kFrameSlack) return 1;
+  if (Abs(p1.x - p0.x) < _frame - kFrameSlack) return 1;
   do {
-    CKey* k1 = AddKey(curve, p1, fps);
+    CKey* k1 = AddKey(_curve, p1, _fps);
     DebugAssert((k1) != NULL);
     if (!k1) return 0;
-    k1->SetInterpolation(curve, CINTERPOLATION_SPLINE);
-    if (!MoveEndpointWith(search, curve, samples, k0, k1, moveStep, fps)) return 0;
+    k1->SetInterpolation(_curve, CINTERPOLATION_SPLINE);
+    if (!FitSegment(k0, k1)) return 0;
     p0 = Point2D(k1->GetTime().Get(), k1->GetValue());
-    p1 = GetEndpoint(p0, segmentLength, samples, fps);
+    p1 = GetEndpoint(p0, segmentLength, _samples, _fps);
     k0 = k1;
-    if (!progress.Step(100.0 * NormTime(samples, BaseTime(p0.x)))) return 0;
-  } while (Abs(p1.x - p0.x) > frame - kFrameSlack);
+    if (!progress.Step(100.0 * NormTime(_samples, BaseTime(p0.x)))) return 0;
+  } while (Abs(p1.x - p0.x) > _frame - kFrameSlack);
   progress.Done();
   return 1;
 }
@@ -119,7 +137,7 @@
     return 0;
   curve->FlushKeys();
   CStageProgress progress(keyList, callback, cookie);
-  return FitSegments(curve, samples, search, moveStep, segmentLength, fps, progress);
+  return CSegmentFitter(curve, samples, search, moveStep, fps).FitCurve(segmentLength, progress);
 }
 
 Bool MoveEndpoint(CCurve* seq, const CKeyValueArray& samples, CKey* startKey, CKey* endKey,
@@ -131,7 +149,7 @@
   if (!SnapsToFrames(moveStep, fps) ||
       !search.Init(samples, checkStep, tangentStepR, tangentStepL, tolerance, fps))
     return FALSE;
-  return MoveEndpointWith(search, seq, samples, startKey, endKey, moveStep, fps);
+  return CSegmentFitter(seq, samples, search, moveStep, fps).FitSegment(startKey, endKey);
 }
 
 bool CurveFitting(CCurve* seq, const CKeyValueArray& samples, double checkStep, double from,
